When a kept preference block is read back from its packed text, a quoted word can be mistaken for syntax. An empty quoted text ends the block early, and a quoted brace or equals sign acts as the real mark. Numbers that follow are then lost or misplaced. Quoted words should always count as plain words, so that the assignments around them are still found.

PackedParser turns a packed text back into values, and apart from its depth limit Value() steers itself entirely by comparing strings that Word() and Peek() return. For a quoted word, Word() strips the quotes and returns the bare contents. From then on a quoted "{" cannot be told from an opening brace, and an empty quoted text looks the same as the empty string Word() returns at the end of the input. The information is lost in Word(), so that is where the cause lies, although the wrong decisions are made in Value().

Such words are legitimate in the packed text. String values are always written between quotes, and a key name is quoted when the tokenizer would not read it back as one word. KeptPrefsEntries::Numbers promises the plain key = number assignments of a held block, so a misread word means it can silently give fewer of them.

Take { infantry = 12.5000 "" armor = 7.0000 }. Today the loop reads infantry, then Peek() gives an empty string for "", first.empty() is true, and Value() returns with infantry as the only item. With the quoting remembered, "" becomes a plain item and armor follows with the word 7.0000. Now take { name = "{" armor = 7.0000 }. Today the value of name opens a nested block, which swallows armor and the closing brace, so armor sits one level too deep. Afterwards name has the word {, and armor is an item of the outer block.

I want Word() to return the text together with whether it was quoted, and Value() to ask whether a piece is a given mark or the end of the text. Leaving the quotes on the returned string would also separate the cases, but then every key and value word would have to be stripped before it is stored, and forgetting that once would change the keys callers get. Testing text_[pos_] directly in Value() would repeat the blank skipping that Word() already does. With the small struct, stored keys and words remain the bare contents, and unquoted marks are recognised as before.

The loop must still advance now that an empty quoted word no longer stops it. It does: after the look-ahead for an equals sign, pos_ goes back to mark and the recursive Value() takes the word, quotes included. The real end of input still returns from Word() as an empty, unquoted piece, so a text without its closing brace still ends the loop. An entry whose key is itself "" gets an empty item.key, which the items treat as a plain value, but it no longer hides the entries after it. A test should hold blocks with a plain "", a plain "}", a value "{" and a "=" right after a plain word, each followed by a numeric assignment, and check that Numbers gives that assignment.

@@ -222,24 +222,24 @@
 
   PackedValue Value(int depth = 0) {
     PackedValue v;
-    const std::string word = Word();
-    if (word == "{") {
+    const Piece word = Word();
+    if (word.IsMark('{')) {
       v.block = true;
       if (depth > 16) return v;
       for (;;) {
-        const std::string first = Peek();
-        if (first.empty()) return v;
-        if (first == "}") {
+        const Piece first = Peek();
+        if (first.IsEnd()) return v;
+        if (first.IsMark('}')) {
           Word();
           return v;
         }
         PackedValue::Item item;
-        if (first != "{") {
+        if (!first.IsMark('{')) {
           const size_t mark = pos_;
           Word();
-          if (Peek() == "=") {
+          if (Peek().IsMark('=')) {
             Word();
-            item.key = first;
+            item.key = first.text;
             item.value = Value(depth + 1);
             v.items.push_back(std::move(item));
             continue;
@@ -250,31 +250,40 @@
         v.items.push_back(std::move(item));
       }
     }
-    v.word = word;
+    v.word = word.text;
     return v;
   }
 
  private:
-  std::string Peek() {
+  // A word without its quotes. A quoted one is neither a mark nor the end of the text,
+  // whatever it holds.
+  struct Piece {
+    std::string text;
+    bool quoted = false;
+    bool IsMark(char mark) const { return !quoted && text.size() == 1 && text[0] == mark; }
+    bool IsEnd() const { return !quoted && text.empty(); }
+  };
+
+  Piece Peek() {
     const size_t mark = pos_;
-    std::string w = Word();
+    Piece w = Word();
     pos_ = mark;
     return w;
   }
-  std::string Word() {
+  Piece Word() {
     while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') ++pos_;
     if (pos_ >= text_.size()) return {};
     const size_t start = pos_;
     if (text_[pos_] == '"') {
       const size_t end = text_.find('"', pos_ + 1);
       pos_ = end == std::string_view::npos ? text_.size() : end + 1;
-      return std::string(text_.substr(start + 1, pos_ - start - 2));
-    }
-    if (text_[pos_] == '{' || text_[pos_] == '}' || text_[pos_] == '=') return std::string(1, text_[pos_++]);
+      return {std::string(text_.substr(start + 1, pos_ - start - 2)), true};
+    }
+    if (text_[pos_] == '{' || text_[pos_] == '}' || text_[pos_] == '=') return {std::string(1, text_[pos_++]), false};
     while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) > ' ' && text_[pos_] != '{' &&
            text_[pos_] != '}' && text_[pos_] != '=')
       ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
+    return {std::string(text_.substr(start, pos_ - start)), false};
   }
 
   std::string_view text_;
